The LV2 binding ignores some of what a host says about its block length. A host that states only a minimum block length, say 4096 frames, still gets the default block size of 1024, so even its shortest run has to be cut into pieces. A block length given as a 64-bit atom:Long is skipped as if it were absent. Please take the stated minimum into account when there is no stated maximum, and accept atom:Long as well as atom:Int for the block length options. Hosts that state a maximum as atom:Int must keep the block size they get today.

BlockSizeFromOptions walks the host's option list and recognises two keys, LV2_BUF_SIZE__maxBlockLength and LV2_BUF_SIZE__nominalBlockLength. It reads a value only when the type is atom:Int and the size is that of an int32_t. A positive maximum gives the block size, otherwise the nominal length does, and if neither is positive the function returns kDefaultBlockSize. The result is clamped to kMaxBlockSize.

Two statements a host can make are therefore lost. The first is LV2_BUF_SIZE__minBlockLength, which is not mapped at all. The second is any length typed as atom:Long, because the type test skips the entry before its key is looked at. In both cases the function carries on as though the host had said nothing, and the effect is prepared for a size that the host has already contradicted.

The minimum matters because of how the block size is used. The file's opening comment says that Run processes audio in pieces no longer than the block size. If the host promises at least 4096 frames per run and the block size is 1024, no run can fit in one piece. The audio is still processed, but every run pays for at least four passes that one larger block would avoid. The host gave enough information to prevent that.

Take a list holding only a minimum of 4096 as atom:Int. Under the present code no key matches, maxLen and nominalLen both stay 0, and the function returns 1024. Under the new code the usual length is the default 1024, the stated minimum is larger, and the result is 4096. A list holding only a minimum of 64 gives 1024 both before and after, since a small minimum is no reason to shrink the default.

Now take a maximum of 8192 stored as an 8-byte atom:Long. Today the type comparison fails, the loop continues, and the result is 1024. With the wider reading the maximum is recognised and the result is 8192. The same maximum stored as a 4-byte atom:Int gives 8192 today and still does.

The order of precedence needs care. A positive maximum has to keep deciding alone, because any run may reach it and because that is what hosts rely on now. I do not raise the maximum to the minimum when the two contradict each other. A minimum above the maximum is a mistake in the host's list, and today's answer of using the maximum is the safest one to keep.

Without a maximum, the minimum acts as a floor under whichever length would otherwise be chosen. A nominal length of 512 with a minimum of 2048 becomes 2048, because the nominal length cannot be typical if every run is longer than it. A nominal length of 512 with a minimum of 64 stays 512. Using the minimum as a third fallback after the nominal length would be simpler, but it would miss the first of these cases, and it would shrink the default for a host that states only a small minimum.

For the 64-bit values I keep the lengths as int64_t from the moment they are read until after the clamp. Narrowing at the point of reading would be wrong for large values. A maximum of 8589934592, which is two to the power of 33, would typically become 0 in an int and be treated as not stated. Compared at full width, it exceeds kMaxBlockSize and gives 1048576. Once the clamp has been applied, the conversion back to int is always safe.

The reader requires the type and the size to agree: atom:Int with four bytes, or atom:Long with eight. An atom:Int entry that claims eight bytes is skipped today and should still be, because its size and type disagree and there is no good way to guess which is right. A floating-point length also stays unread. Block lengths are whole numbers, and accepting floats would raise questions of rounding and NaN for no clear benefit. The value is copied with std::memcpy, as it is now, so its alignment in the host's memory does not matter.

Repeated keys need no new rule. In the present loop a later readable entry replaces an earlier one, and an unreadable entry leaves the earlier value alone. Keeping the key comparisons after a successful read preserves both. This also means that a host stating its maximum twice, once in each width, gets whichever entry comes last. I want the comment to say so, since the mixed case only becomes possible now.

Zero and negative lengths also fall out of the same comparisons. A maximum of 0 or below is passed over, as it is today, and a nominal length of 0 or below gives way to the default. A minimum of 0 or below can never exceed a positive usual length, so it has no effect. Since the usual length is always positive, the result is positive too, and the separate check for len <= 0 is no longer needed.

As for structure, the function would become crowded if it mapped five URIDs, decoded two widths and settled three lengths inline. I prefer small helpers in the anonymous namespace: one type for the mapped URIDs, one for the stated lengths, one function that decodes an option and one that applies the precedence. They touch no member, so the class declaration does not change. The default is passed in as an argument, because the helpers stand outside the class and the constant belongs to IEffectLV2.

The cost is memory. SetBlockSize sizes the scratch buffers, so a host with a large minimum now gets larger ones. The clamp at kMaxBlockSize still bounds that, exactly as it does for a large maximum. The lookup happens while the instance is being set up, so two more calls to the host's map function do not concern the audio thread. A host that offers no options, or no URID map, still leaves through the early return with the default.

A test should pin the precedence through GetBlockSize after Instantiate. The useful cases are a minimum of 4096 alone giving 4096, a minimum of 64 alone giving 1024, a nominal length of 512 with a minimum of 2048 giving 2048, and a maximum of 256 with a minimum of 512 giving 256. For the widths, an atom:Long maximum of 8192 should give 8192, an atom:Long maximum of 8589934592 should give 1048576, and an atom:Int entry with a size of eight should still be ignored. Any existing check that uses a well-formed atom:Long as its example of an unreadable type would need a different type, so that is worth looking for before I start.

@@ -1,6 +1,8 @@
 /*
  * Binds one effect instance to an LV2 host. Instantiate maps the state URIDs, announces
- * parameters, and sets the rate and the block size from the host's options. ConnectPort stores
+ * parameters, and sets the rate and the block size from the host's options. A stated maximum block
+ * length decides the size alone; without one, the nominal length or the default is used, raised to
+ * the stated minimum where that is larger. ConnectPort stores
  * pointers to host buffers and control ports. Run copies changed control ports into parameters,
  * then processes audio in pieces no longer than the block size. SaveState and RestoreState carry
  * the program chunk through the state extension, and mLastControl keeps unchanged ports from
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,65 @@
   // Comparing bytes rather than using == lets a NaN match its own stored bit pattern, so it is
   // skipped after it is first seen; it also makes 0.0 and -0.0 count as different values.
   return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The host's numbers for the block length options and for the value types they may have.
+struct BlockLengthUrids
+{
+  LV2_URID mMinKey;
+  LV2_URID mMaxKey;
+  LV2_URID mNominalKey;
+  LV2_URID mIntType;
+  LV2_URID mLongType;
+
+  explicit BlockLengthUrids(LV2_URID_Map* map)
+      : mMinKey(map->map(map->handle, LV2_BUF_SIZE__minBlockLength)),
+        mMaxKey(map->map(map->handle, LV2_BUF_SIZE__maxBlockLength)),
+        mNominalKey(map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength)),
+        mIntType(map->map(map->handle, LV2_ATOM__Int)),
+        mLongType(map->map(map->handle, LV2_ATOM__Long))
+  {
+  }
+};
+
+// The block lengths a host states, in frames. 0 or below counts as not stated.
+struct BlockLengths
+{
+  int64_t mMin = 0;
+  int64_t mMax = 0;
+  int64_t mNominal = 0;
+};
+
+// Reads an atom:Int or atom:Long option. False (value untouched) for any other type, for a size
+// that does not fit the type, and for an option without a value.
+bool ReadWholeNumber(const LV2_Options_Option& option, const BlockLengthUrids& urids,
+                     int64_t* value)
+{
+  if (!option.value) return false;
+  if (option.type == urids.mIntType && option.size == sizeof(int32_t))
+  {
+    int32_t v;
+    std::memcpy(&v, option.value, sizeof(v));
+    *value = v;
+    return true;
+  }
+  if (option.type == urids.mLongType && option.size == sizeof(int64_t))
+  {
+    std::memcpy(value, option.value, sizeof(int64_t));
+    return true;
+  }
+  return false;
+}
+
+// The block length that suits the stated lengths, not yet clamped. Always above 0 when
+// defaultLength is.
+int64_t ChooseBlockLength(const BlockLengths& stated, int defaultLength)
+{
+  // Any run may reach the maximum, so it decides alone, even against a larger minimum.
+  if (stated.mMax > 0) return stated.mMax;
+  const int64_t usual = stated.mNominal > 0 ? stated.mNominal : int64_t(defaultLength);
+  // No run is shorter than the minimum, so a smaller block size would split every one of them.
+  return stated.mMin > usual ? stated.mMin : usual;
 }
 } // namespace
 
@@ -102,25 +164,24 @@
       static_cast<const LV2_Options_Option*>(LV2FindFeature(features, LV2_OPTIONS__options));
   // Without options or a URID map nothing can be read, so the default is used.
   if (!options || !mMap) return kDefaultBlockSize;
-  const LV2_URID maxKey = mMap->map(mMap->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID nominalKey = mMap->map(mMap->handle, LV2_BUF_SIZE__nominalBlockLength);
-  const LV2_URID intType = mMap->map(mMap->handle, LV2_ATOM__Int);
-  int maxLen = 0, nominalLen = 0;
+  const BlockLengthUrids urids(mMap);
+  BlockLengths stated;
   for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
   {
-    // Only 32-bit atom:Int options are read; others with the same key are skipped.
-    if (o->type != intType || o->size != sizeof(int32_t) || !o->value) continue;
-    int32_t v;
-    std::memcpy(&v, o->value, sizeof(v));
-    if (o->key == maxKey) maxLen = v;
-    if (o->key == nominalKey) nominalLen = v;
-  }
-  // The maximum wins over the nominal length because any run may reach it. For example, max 4096
-  // and nominal 512 give 4096; no max and nominal 512 give 512; a max of 2000000 is clamped to
-  // 1048576.
-  const int len = maxLen > 0 ? maxLen : nominalLen;
-  if (len <= 0) return kDefaultBlockSize;
-  return len > kMaxBlockSize ? kMaxBlockSize : len;
+    // Only atom:Int and atom:Long options are read; others with the same key are skipped. When a
+    // key is stated more than once, its last readable entry counts, whatever the width.
+    int64_t v = 0;
+    if (!ReadWholeNumber(*o, urids, &v)) continue;
+    if (o->key == urids.mMinKey) stated.mMin = v;
+    if (o->key == urids.mMaxKey) stated.mMax = v;
+    if (o->key == urids.mNominalKey) stated.mNominal = v;
+  }
+  // For example, max 4096 and nominal 512 give 4096; no max and nominal 512 give 512, or 2048 when
+  // the minimum is 2048; a minimum of 4096 alone gives 4096, and one of 64 alone gives the default.
+  const int64_t len = ChooseBlockLength(stated, kDefaultBlockSize);
+  // Clamped before it is narrowed, so that a 64-bit length cannot wrap: a max of 2000000 or of
+  // 8589934592 gives 1048576.
+  return len > kMaxBlockSize ? kMaxBlockSize : int(len);
 }
 
 void IEffectLV2::AttachGraphics(IEditorConnection* graphics)
